Pasting inserts nothing when the clipboard offers plain text that turns out to be empty, even if it also offers HTML with content. The user sees a paste that silently does nothing. When both kinds are allowed and the text yields nothing or is no longer available, the paste should use the HTML instead, treated like HTML pasted on its own. Text stays the first choice, and a data drop handler that rules out HTML is still obeyed. If nothing is left to insert, including HTML that filters down to nothing, the document and selection should stay untouched.

PasteFromClipboard settles on one format before it knows what that format holds. After OnDataDrop has had its say, it takes CF_TEXT if stCFText is set, and the HTML format only if stCFText is not set. It then checks that this one format is still available, reads it, and returns when the text is empty. The stHTML bit may still be set at that point, but nothing looks at it again, so a usable second format is ignored.

Take a clipboard with an empty text/plain entry and an HTML entry of `<b>x</b>`. Both bits are set, format becomes CF_TEXT, readPastedText gives an empty string, and the function returns with nothing inserted. With the new behaviour the empty text makes the paste drop stCFText and pick the HTML format. The markup is then read and filtered, and what the filter leaves, probably `x`, goes into the document. A clipboard with non-empty text and HTML still pastes the text, because the first format that yields something ends the search.

The choice of format has to be asked more than once, so I want it in a small helper that maps the remaining source types to a format, with text before HTML and 0 for neither. A second helper removes the type that has just been tried. Together they give a loop that must end, since each round clears one of two bits. Writing a special second read for HTML after the first one fails would also work, but it would repeat the read, filter and emptiness steps and spell out the order of preference twice.

The source types passed to FilterDroppedText matter as much as the format. If the fallback passed the original value, stCFText would still be set while the string holds HTML, and the filter could probably take the markup for plain text. Clearing the bit before the second round means the filter receives the same bits as when the clipboard holds only HTML. For the first round the value is exactly what the handler left, so ordinary pastes reach the filter as they do today.

Falling back to HTML makes another case more likely: markup without any text, such as a lone `<img>`. Today only the unfiltered string is tested for emptiness, so this markup passes the test, the filter probably reduces it to nothing, and an empty insertion follows that probably deletes the selection. I therefore test again after filtering, inside the loop. HTML that leaves nothing then ends the paste before the undo group opens. This also changes a paste of HTML alone, and I think it is right there too, because losing a selection to a paste that brings nothing is a surprise.

The availability check belongs with the read. readPastedText already carries the comment that the handler may have changed the clipboard, and it asks for the data at that moment. If it returns an empty string for a missing format, then a format that has vanished and a format that is empty look the same to the loop, and both lead to the next one. GetFormatData is documented to return empty for a missing format, so the early return does not change what readPastedText gives in that case.

Some things should stay as they are. OnDataDrop fires once, before any format is chosen, and a handler that clears stHTML leaves nothing to fall back to. If it clears both bits, the function still returns before touching FChangeBits; otherwise the bits are set before reading, as now. A std::bad_alloc during the read still becomes ECodeMemo and is not treated as a reason to try HTML, since the user should hear about a text that is too large.

Tests should put empty text beside HTML and expect the HTML's text, then non-empty text beside HTML and expect the plain text. A third should clear stHTML in the handler with empty text and expect no change. A fourth should paste tag-only HTML over a selection and expect both document and selection to survive.

@@ -24,6 +24,23 @@
 std::string localDateTimeText()
 {
     return ToEditorText(QLocale().toString(QDateTime::currentDateTime(), QLocale::ShortFormat));
+}
+
+// The format a paste tries first among the source types left: text before HTML; 0 for neither.
+TClipFormat preferredPasteFormat(TSourceTypes sourceTypes)
+{
+    if (sourceTypes & stCFText)
+        return CF_TEXT;
+    if (sourceTypes & stHTML)
+        return HtmlClipboardFormat();
+    return 0;
+}
+
+// The source types without the one that `format` was taken for.
+TSourceTypes withoutPasteFormat(TSourceTypes sourceTypes, TClipFormat format)
+{
+    const auto tried = format == CF_TEXT ? stCFText : stHTML;
+    return static_cast<TSourceTypes>(sourceTypes & ~tried);
 }
 
 } // namespace
@@ -122,11 +139,15 @@
 
 std::string TCustomCodeMemo::readPastedText(unsigned format)
 {
-    // The handler may have changed the clipboard, so its data are asked for only now.
+    // The handler may have changed the clipboard, so its data are asked for only now; a format that
+    // is gone reads as empty.
+    const QMimeData* data = QApplication::clipboard()->mimeData();
+    if (!IsFormatAvailable(data, format))
+        return {};
     std::string text;
     try {
         // The characters the text cannot hold come as held characters.
-        text = GetFormatData(QApplication::clipboard()->mimeData(), format);
+        text = GetFormatData(data, format);
     } catch (const std::bad_alloc&) {
         throw ECodeMemo(LoadResString(kCannotAllocBuffer));
     }
@@ -139,6 +160,7 @@
     return text;
 }
 
+// Pastes the text or, when that gives nothing, the HTML, as far as OnDataDrop leaves them allowed.
 void TCustomCodeMemo::PasteFromClipboard()
 {
     if (FReadOnly)
@@ -154,21 +176,24 @@
     sourceTypes |= stAny;
     if (OnDataDrop)
         OnDataDrop(this, sourceTypes);
-    TClipFormat format = 0;
-    if (sourceTypes & stCFText)
-        format = CF_TEXT;
-    else if (sourceTypes & stHTML)
-        format = HtmlClipboardFormat();
-    else
+    TClipFormat format = preferredPasteFormat(sourceTypes);
+    if (!format)
         return;
 
     FChangeBits |= CHANGE_SELECTION | CHANGE_TEXT;
-    if (!IsFormatAvailable(QApplication::clipboard()->mimeData(), format))
-        return;
-    std::string text = readPastedText(format);
+    std::string text;
+    while (format) {
+        text = readPastedText(format);
+        if (!text.empty())
+            FilterDroppedText(text, sourceTypes);
+        if (!text.empty())
+            break;
+        // The type that gave nothing goes, so that the filter sees HTML as it does without a text.
+        sourceTypes = withoutPasteFormat(sourceTypes, format);
+        format = preferredPasteFormat(sourceTypes);
+    }
     if (text.empty())
         return;
-    FilterDroppedText(text, sourceTypes);
 
     TScopeGuard group = undoGroupScope(ugPaste);
     TScopeGuard redrawOff = redrawOffScope();
